In the B-rep dump, a range contact listed under the second edge of its record shows the neighbour's parameter interval first, and nothing tells the reader so. Each range line should give the interval of the edge it is listed under first, so that intervals aren't attributed to the wrong curve.

Each adjacency line is printed under one edge, `e`, and names the edge at the other end of the record. Twins keep the same edge order, so `e` is `edge1` in one record and `edge2` in its twin. The code allows for this when it picks `other`, but the range output always prints `parmRange[0]` and then `parmRange[1]`. Under a twin, the first interval therefore belongs to the neighbour. The present comment admits as much, but the text of the dump gives the reader no hint.

Take a record with `edge1` A, `edge2` B and intervals {0, 0.5} and {2, 3}. Today the dump prints `[0, 0.5] [2, 3]` under both A and B, so under B it looks as if B is covered from 0 to 0.5. With the printed edge's interval first, the line under A stays the same and the line under B becomes `[2, 3] [0, 0.5]`.

I work out the position of `e` in the record once, as `own`, and use it both to choose `other` and to index `parmRange`, so the name and the intervals cannot disagree. Adding labels to the intervals would also remove the ambiguity, but it would lengthen every range line, and reordering keeps the format of the text. Swapping the stored data in the twin is not an option for a dump, because other code probably relies on both records having the same order.

An edge that touches itself matches `edge1`, so `own` is 0 and its intervals stay in stored order. The vertex branch is untouched: `contact` is still the raw stored code, whose names refer to the first and second curve, so the comment should say that this code follows the record's order. A test should dump a pair of twin range records with different intervals, and check that the order is reversed under the second edge and that a self-contact keeps its stored order.

@@ -37,19 +37,23 @@
         if (!a) continue;
         // Twins keep the same edge order, so the record under edge 2 has to name edge 1. An edge
         // that touches itself is listed as its own neighbour.
-        const BRepEdge *other = a->edge1 == e ? a->edge2 : a->edge1;
+        // own is the place of the printed edge in the record: 0 for edge1, 1 for edge2. An edge
+        // that touches itself takes 0.
+        const int own = a->edge1 == e ? 0 : 1;
+        const BRepEdge *other = own == 0 ? a->edge2 : a->edge1;
         const int otherFace = other && other->face ? int(other->face->id) : -1;
         std::fprintf(f, "      Adjacency %d  %s  edge %d of face %d  %s", int(a->id),
                      overlapName(a->overlap.kind), other ? int(other->id) : -1, otherFace,
                      a->overlap.sameDirection ? "same" : "opposite");
-        // The overlap data is a union, so kind decides which member may be read. The first
-        // interval belongs to the record's edge1, which under a twin is the other edge, not the
-        // one being printed. For the degenerate kinds the vertex id has no meaning, as record
-        // looks one up only for VERTEX.
+        // The overlap data is a union, so kind decides which member may be read. The intervals
+        // are stored in the order edge1, edge2; the one of the printed edge is written first, then
+        // the one of the other edge. The contact code is written as stored, so it still counts
+        // edge1 as the first curve. For the degenerate kinds the vertex id has no meaning, as
+        // record looks one up only for VERTEX.
         if (a->overlap.kind == kx_CvOvrlapRANGE)
-            std::fprintf(f, "  [%.9g, %.9g] [%.9g, %.9g]", a->overlap.u.parmRange[0][0],
-                         a->overlap.u.parmRange[0][1], a->overlap.u.parmRange[1][0],
-                         a->overlap.u.parmRange[1][1]);
+            std::fprintf(f, "  [%.9g, %.9g] [%.9g, %.9g]", a->overlap.u.parmRange[own][0],
+                         a->overlap.u.parmRange[own][1], a->overlap.u.parmRange[1 - own][0],
+                         a->overlap.u.parmRange[1 - own][1]);
         else if (a->overlap.kind != kx_CvOvrlapNONE)
             std::fprintf(f, "  vertex %d contact %d at (%.9g, %.9g, %.9g)", int(a->overlap.u.vx.vertexId),
                          int(a->overlap.u.vx.contact), a->overlap.u.vx.point[0], a->overlap.u.vx.point[1],
